The code that finds the date in a media file repeats its own rules. The loop that steps from box to box, with its limit on the number of boxes and its end check, is written out four times in slightly different forms. The rule for finding the TIFF header in an Exif payload is written out twice. A correction to either rule can easily miss a copy, and the variants are hard to compare when reading. Please state each rule in one place. What is found in a file, and which bytes are read to find it, must stay the same.

The same traversal appears four times here. `FindBox` steps through boxes looking for a type, the `ilst` search steps through items looking for an index, the search for the vendor `uuid` box steps through `moov`, and `FindMediaDate` steps through the top level of the file. Each has to do three things: stop after `MostBoxes` boxes, stop when the position reaches the end, and give up when `BoxAt` refuses what stands there. After that, each moves its position to the end of the box it has just taken.

The copies differ in form, which is the awkward part. Three of them are `for` loops that test the count and the position in the loop head. The one in `FindMediaDate` is seeded with a box read earlier, leaves the loop head without an increment, and tests `++count == MostBoxes` together with `box.End >= reader.FileSize` at the bottom. To see that it obeys the same limit as the others, I have to work through it by hand. These loops keep the walk over an untrusted file finite, so I want the rule to be readable once and then trusted.

The second repetition is the Exif prefix. Both the item reader and the top-level `Exif` box take a payload whose first four bytes give the distance from the fifth byte to the TIFF header. Each checks that the payload has at least four bytes, reads the distance, compares it with `bytes.size() - 4`, and cuts the string. The comment in `FindMediaDate` even says that the rule is the one for a HEIF Exif item, so the two are meant to agree.

For the traversal I choose a small struct, `BoxWalk`, that holds the reader, the current position, the end and the count, with one method `Next`. The alternative is a function that takes a callback for each box. That would suit `FindBox`, but the `ilst` loop returns a date from inside its body and the `uuid` loop uses both `continue` and `break`. With a callback, those exits would have to be encoded in return values. With `while (walk.Next(box))` the loop bodies keep their control flow as it stands.

The order of the tests inside `Next` matters. `ReadExactly` charges every successful request against a budget, so an extra header read could in principle leave too little for a later payload. `Next` therefore tests the count and the position before it calls `BoxAt`. That matches the present loops: the three `for` heads test both first, and the bottom test in `FindMediaDate` short-circuits before its `BoxAt` call. No header is requested that is not requested today.

The limit also keeps its exact meaning. In the `for` loops, at most `MostBoxes` boxes are taken. In `FindMediaDate` the first box is handled with the count at 0, and the loop ends once the count reaches `MostBoxes`, so that loop handles at most `MostBoxes` boxes too, including the first. `BoxWalk` increments `Count` once for each box it hands out and refuses when `Count == MostBoxes`, which gives the same number in all four places.

`FindMediaDate` needs its first box before the loop, because it decides from that type whether the file is media at all. I take that box with the first call to `Next` and then use a `do` loop whose condition fetches the following one. This makes the separate `first` variable unnecessary. An empty file is the one input that takes a different path: today `BoxAt` is asked about a range of length 0 and has to refuse it, while `Next` now answers false because `At >= End`. Either way the function returns a finding with `IsMedia` still false.

As an example, take a 24-byte file with a `ftyp` box of 16 bytes followed by an empty `moov` of 8 bytes. Today the loop handles `ftyp`, raises the count to 1, sees that 16 is below 24, and reads the header at 16. It then handles `moov` and stops because its end, 24, is not below the file size. Under the new lines, the first `Next` moves `At` to 16, the second moves it to 24, and the third returns false without reading. Both versions handle the same two boxes and read the same two headers.

For the Exif prefix, the obvious helper would return the TIFF part, or an empty string when the distance is bad. I decide against that, because the item reader assigns to `finding.Exif` only when the distance fits. The `finding.Exif.empty()` test before the top-level box shows that the field can already be filled by an earlier step, probably also before the item reader runs. Assigning an empty result there could erase a good block. So `KeepTiff` takes the destination as a parameter and leaves it alone when the payload is too short or the distance leads too far.

Two payloads show the bounds. If 30 bytes open with the distance 6, then 6 is below 26 and the result is the 20 bytes from offset 10 on, both before and after. If 12 bytes open with the distance 8, then 8 is not below 8, so nothing is stored in either version. A payload of exactly 4 bytes passes the size check but leaves 0 for the comparison, so no distance fits, and a 3-byte payload is turned away before its distance is read.

Nothing changes for callers. The capture-date code and the fuzz target call `FindMediaDate(reader)` and get a `MediaFinding` back, and its signature stays as it is. Both new names are internal to this source file, so no header is involved. I leave the `has...` flags in `FindMediaDate` alone, since they record which box of each type came first and are not part of the stepping rule.

The existing tests for `FindMediaDate` should pass without modification, which is the main check for a refactoring like this. If I were to pin down more, I would count the calls to `ReadAt` for a small file, so that an additional header read shows up. I would also test an image whose Exif distance equals the number of bytes after the prefix, expecting an empty `Exif`, and one whose distance is a single byte less, expecting a block of one byte.

@@ -47,14 +47,29 @@
   return true;
 }
 
+/// A walk over the boxes from `At` to `End`, at most MostBoxes of them;
+/// each is passed by its size, whatever it holds.
+struct BoxWalk {
+  MediaReader& Reader;
+  std::uint64_t At, End;
+  int Count = 0;
+
+  /// Puts the next box into `box`; false at the end, after MostBoxes
+  /// boxes, or when BoxAt refuses what stands there.
+  bool Next(Box& box) {
+    if (Count == MostBoxes || At >= End || !BoxAt(Reader, At, End, box)) return false;
+    ++Count;
+    At = box.End;
+    return true;
+  }
+};
+
 /// The first box of type `type` among the boxes from `at` to `end`.
 bool FindBox(MediaReader& reader, std::uint64_t at, std::uint64_t end, std::string_view type,
              Box& found) {
-  for (int count = 0; count < MostBoxes && at < end; ++count) {
-    if (!BoxAt(reader, at, end, found)) return false;
+  BoxWalk walk{reader, at, end};
+  while (walk.Next(found))
     if (found.Type == type) return true;
-    at = found.End;
-  }
   return false;
 }
 
@@ -127,11 +142,9 @@
     }
   }
   if (wanted == 0 || !FindBox(reader, children, meta.End, "ilst", list)) return NoTakenDate;
-  std::uint64_t at = list.Start;
+  BoxWalk walk{reader, list.Start, list.End};
   Box item, data;
-  for (int n = 0; n < MostBoxes && at < list.End; ++n) {
-    if (!BoxAt(reader, at, list.End, item)) return NoTakenDate;
-    at = item.End;
+  while (walk.Next(item)) {
     if (BigEndian(item.Type, 0, 4) != wanted) continue;
     std::string value;
     // "data": a type and a locale of four bytes each, then the text.
@@ -267,6 +280,15 @@
   return false;
 }
 
+/// Puts the part of an Exif payload from its TIFF header on into `tiff`.
+/// The payload opens with the distance from its fifth byte to that header;
+/// `tiff` stays as it is when the distance does not fit the payload.
+void KeepTiff(const std::string& payload, std::string& tiff) {
+  if (payload.size() < 4) return;
+  std::uint64_t skip = BigEndian(payload, 0, 4);
+  if (skip < payload.size() - 4) tiff = payload.substr(4 + static_cast<std::size_t>(skip));
+}
+
 /// The Exif and XMP of a HEIF image, from its top-level "meta" box.
 void ReadImageItems(MediaReader& reader, const Box& meta, MediaFinding& finding) {
   std::uint64_t children = meta.Start + 4;
@@ -279,11 +301,7 @@
   Item exif, xmp;
   if (!ListItems(infoTable, exif, xmp)) return;
   std::string bytes;
-  if (exif.Exif && ReadItem(reader, locationTable, exif.Id, bytes) && bytes.size() >= 4) {
-    // The item opens with the distance from its fifth byte to the TIFF header.
-    std::uint64_t skip = BigEndian(bytes, 0, 4);
-    if (skip < bytes.size() - 4) finding.Exif = bytes.substr(4 + static_cast<std::size_t>(skip));
-  }
+  if (exif.Exif && ReadItem(reader, locationTable, exif.Id, bytes)) KeepTiff(bytes, finding.Exif);
   if (xmp.Xmp && ReadItem(reader, locationTable, xmp.Id, bytes)) finding.Xmp = bytes;
 }
 
@@ -292,12 +310,10 @@
 std::string CanonExif(MediaReader& reader, const Box& moov) {
   static const std::string Canon("\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48",
                                  16);
-  std::uint64_t at = moov.Start;
+  BoxWalk walk{reader, moov.Start, moov.End};
   Box box, directory;
   std::string id, exif;
-  for (int count = 0; count < MostBoxes && at < moov.End; ++count) {
-    if (!BoxAt(reader, at, moov.End, box)) break;
-    at = box.End;
+  while (walk.Next(box)) {
     if (box.Type != "uuid" || box.End - box.Start < 16 || !ReadExactly(reader, box.Start, 16, id) ||
         id != Canon)
       continue;
@@ -329,14 +345,15 @@
 
 MediaFinding FindMediaDate(MediaReader& reader) {
   MediaFinding finding;
-  Box first;
-  if (!BoxAt(reader, 0, reader.FileSize, first) || !IsFirstBoxType(first.Type)) return finding;
+  BoxWalk walk{reader, 0, reader.FileSize};
+  Box box;
+  if (!walk.Next(box) || !IsFirstBoxType(box.Type)) return finding;
   finding.IsMedia = true;
   // The top level, box by box: a movie's "moov" may follow an "mdat" of
   // any size, which is passed by its size and never read.
-  Box box = first, moov, meta, exif, xml;
+  Box moov, meta, exif, xml;
   bool hasMoov = false, hasMeta = false, hasExif = false, hasXml = false;
-  for (int count = 0; count < MostBoxes;) {
+  do {
     if (box.Type == "moov" && !hasMoov) {
       moov = box;
       hasMoov = true;
@@ -350,10 +367,7 @@
       xml = box;
       hasXml = true;
     }
-    if (++count == MostBoxes || box.End >= reader.FileSize ||
-        !BoxAt(reader, box.End, reader.FileSize, box))
-      break;
-  }
+  } while (walk.Next(box));
   if (hasMoov) {
     finding.WallClock = AppleCreationDate(reader, moov);
     finding.HasInstant = MovieCreation(reader, moov, finding.Instant);
@@ -361,11 +375,8 @@
   }
   if (hasMeta) ReadImageItems(reader, meta, finding);
   std::string bytes;
-  if (hasExif && finding.Exif.empty() && ReadPayload(reader, exif, bytes) && bytes.size() >= 4) {
-    // As a HEIF Exif item: the distance from its fifth byte to the TIFF header first.
-    std::uint64_t skip = BigEndian(bytes, 0, 4);
-    if (skip < bytes.size() - 4) finding.Exif = bytes.substr(4 + static_cast<std::size_t>(skip));
-  }
+  if (hasExif && finding.Exif.empty() && ReadPayload(reader, exif, bytes))
+    KeepTiff(bytes, finding.Exif);  // laid out as a HEIF Exif item
   if (hasXml && finding.Xmp.empty() && ReadPayload(reader, xml, bytes)) finding.Xmp = bytes;
   return finding;
 }
